Several scene singleton tests pass without proving what their names promise. The survival test never loads a scene. The test for an already placed instance gets one that has recorded itself on waking, so the scene search is never exercised. The second-copy and re-creation tests lean on pointers or handles that cannot tell a kept instance from a rebuilt one. The clear test watches the components but not the objects that carry them. Make these tests fail when the named behaviour breaks, keep every existing check, and leave the framework itself alone.

The common fault here is that a test's name claims more than its checks establish. The first test says the object survives scene loads, but it only compares `m->gameObject()->scene()` with `engine.keptScene()`. That shows where the object is, not what happens when another scene is loaded. If a load cleared the kept scene by mistake, every line of that test would still pass.

The engine can perform a real load through `LoadSceneNow`, which needs a `SceneLoader` to supply content. A tiny loader that accepts any name and creates nothing is enough: whatever is left after the load must have been kept. I also place an ordinary object in the active scene beforehand. Without it, a load that did nothing at all would look the same as a load the singleton survived.

After the load I step the engine once, in keeping with the other tests that wait for removal. With the new checks, the handle to the ordinary object has to be false and the handle `kept` has to be true, `Instance()` has to return `m`, and `awakes` has to remain 1. I assert on `kept` before reading through `m`, so a lost singleton is reported as a failed check and is not dereferenced.

The test for a placed instance has a subtler gap. `AddComponent<RadioManager>()` wakes the component at once, and the singleton's own wake-up records it. By the time `Instance()` is called, the answer is already stored, so the call returns before it searches the scene. Removing the search from `Instance()` would leave this test green, although taking a placed object is precisely the case the search exists for.

To reach the search I need a live component that has not been recorded. `UnrecordedManager` overrides `Awake` without calling the base, so its wake-up only counts. In the new test `Existing()` gives `nullptr` first, which proves that the precondition holds, and then `Instance()` has to return `placed`. Afterwards `Existing()` has to return `placed` too, because a successful search also records what it finds, and no object named "[UnrecordedManager]" may appear.

I considered resetting the protected `instance` from inside `RadioManager` instead. By then, however, the object has already been moved to the kept scene, so the result would depend on whether the search covers that scene, which would still have to be checked. An unrecorded component stays in the active scene where it was created, and it needs no interference with the singleton's state. The existing placed-instance test stays as it is, because the recorded path deserves a check of its own.

In the second-copy test, the final comparison calls `Instance()`, and that call repairs the very failure it should detect. Suppose both objects were removed in the step. `Instance()` would build a replacement, and the allocator could hand back the old address, so the comparison with `first` could pass. Asking `Existing()` beforehand closes that hole, since it creates nothing and returns `nullptr` when no usable instance remains. In that same scenario the new assertion compares `nullptr` with `first` and fails every time.

That assertion is fatal on purpose, because the next line reads `first->awakes`. The expected value is 1: adding the duplicate wakes the duplicate, and it must not wake the first instance a second time. The original `Instance()` comparison remains after it and now adds the separate fact that ordinary use still returns the first instance.

The re-creation test already notes that comparing addresses proves nothing, yet its replacement check only builds a `Ref` from `again` and tests it. That says something about liveness and nothing about a new object having been built. `GetInstanceID()` suits this better, because the host never reuses those ids during a run of the process. I take the id while `first` is alive and require a different one afterwards. If the first object had, say, id 7, then a new object at the same address would still carry some other number, whereas the old object would answer 7 and fail.

The order of the checks matters there as well. Before the next use, `Existing()` has to be `nullptr`, so the destroyed instance is no longer offered. After `Instance()` runs, `Existing()` has to equal `again`, and I make that fatal because it goes through the recorded handle and so catches a stale pointer before `again` is read. Only then do I look at the id, at `awakes` being 1 and at the name "[RadioManager]", which show that the replacement is set up like the first one. The old `Ref` check stays at the end.

The clear test is called `ClearDestroysEverySingletonObject`, but its handles refer to `RadioManager` and `CommonSingleton`, which are components. If `Clear()` removed just the two components and left their objects standing empty, both handles would be false and the test would pass. I take handles to the two game objects before the call and require them to be false after the step. Looking the objects up by name would be weaker, since that result also depends on which scenes the lookup covers.

All of this concerns the tests, so no behaviour of the singleton changes and every existing expectation stays. The new helper types live in the anonymous namespace beside the others, where they cannot clash with names in other test sources. I include `<memory>` for `std::make_unique` and `<string>` for the loader's signatures, so that these uses do not depend on what other headers happen to pull in. Each new expectation follows from what the singleton and the engine document about themselves, so the present program should satisfy them all.

@@ -4,6 +4,9 @@
  * destroy something step the engine once before looking, because removal is deferred to the frame.
  * The last test covers the plain singleton, which needs no engine.
  */
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/SceneSingleton.h"
@@ -23,6 +26,21 @@
         SceneSingleton<RadioManager>::Awake();
         ++awakes;
     }
+};
+
+// Leaves the base step out, so waking up records nothing and only a search of the scene can find
+// a placed one.
+class UnrecordedManager : public SceneSingleton<UnrecordedManager> {
+  public:
+    int awakes = 0;
+    void Awake() override { ++awakes; }
+};
+
+// Accepts any name and creates nothing, so whatever is there after a load was kept.
+class EmptySceneLoader : public host::SceneLoader {
+  public:
+    bool Exists(const std::string&) const override { return true; }
+    bool Populate(host::Scene&, const std::string&) override { return true; }
 };
 
 struct Counter {
@@ -47,6 +65,18 @@
     EXPECT_EQ(m->awakes, 1);
     EXPECT_EQ(m->gameObject()->scene(), engine.keptScene());
     EXPECT_TRUE(log.Contains("RadioManager Awake..."));
+
+    // The kept scene is only the means, so a real load has to show the result. The ordinary
+    // object proves that the load did clear the old scene.
+    host::Ref<RadioManager> kept(m);
+    host::Ref<host::GameObject> ordinary(host::GameObject::Create("Ordinary"));
+    engine.SetSceneLoader(std::make_unique<EmptySceneLoader>());
+    ASSERT_TRUE(engine.LoadSceneNow("Next"));
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(ordinary);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(RadioManager::Instance(), m);
+    EXPECT_EQ(m->awakes, 1);
 }
 
 TEST_F(SceneSingletonTest, AnInstanceAlreadyInTheSceneIsTakenInsteadOfANewOne) {
@@ -54,6 +84,19 @@
     auto* existing = placed->AddComponent<RadioManager>();
     EXPECT_EQ(RadioManager::Instance(), existing);
     EXPECT_EQ(host::GameObject::Find("[RadioManager]"), nullptr);
+}
+
+TEST_F(SceneSingletonTest, APlacedInstanceThatWasNotRecordedIsFoundByASearch) {
+    host::GameObject* object = host::GameObject::Create("PlacedUnrecorded");
+    auto* placed = object->AddComponent<UnrecordedManager>();
+    // A RadioManager records itself on waking and never gets as far as the search. Here nothing
+    // is recorded yet, so the first use has to look through the scene.
+    ASSERT_EQ(UnrecordedManager::Existing(), nullptr);
+    EXPECT_EQ(UnrecordedManager::Instance(), placed);
+    EXPECT_EQ(host::GameObject::Find("[UnrecordedManager]"), nullptr);
+    // What the search finds is recorded for later uses.
+    EXPECT_EQ(UnrecordedManager::Existing(), placed);
+    EXPECT_EQ(placed->awakes, 1);
 }
 
 TEST_F(SceneSingletonTest, ASecondCopyDestroysItselfAndTheFirstStays) {
@@ -64,19 +107,30 @@
     host::Ref<host::GameObject> second(other);
     engine.Step(1.0f / 60);
     EXPECT_FALSE(second);
+    // Asked before Instance(), which would build a replacement if the first had gone as well,
+    // perhaps at the same address. Existing() builds nothing.
+    ASSERT_EQ(RadioManager::Existing(), first);
+    EXPECT_EQ(first->awakes, 1);
     EXPECT_EQ(RadioManager::Instance(), first);
 }
 
 TEST_F(SceneSingletonTest, ADestroyedInstanceIsCreatedAgainOnNextUse) {
     RadioManager* first = RadioManager::Instance();
     host::Ref<RadioManager> handle(first);
+    const auto firstId = first->GetInstanceID();
     host::Destroy(first->gameObject());
     engine.Step(1.0f / 60);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(RadioManager::Existing(), nullptr);
     RadioManager* again = RadioManager::Instance();
     ASSERT_NE(again, nullptr);
+    // Goes through the recorded handle, so a stale pointer fails here before it is read below.
+    ASSERT_EQ(RadioManager::Existing(), again);
     // Comparing with the old pointer would prove nothing, since a new object may reuse the same
-    // address.
+    // address. An instance id is never used twice.
+    EXPECT_NE(again->GetInstanceID(), firstId);
+    EXPECT_EQ(again->awakes, 1);
+    EXPECT_EQ(again->gameObject()->name(), "[RadioManager]");
     EXPECT_TRUE(host::Ref<RadioManager>(again));
 }
 
@@ -96,10 +150,15 @@
 TEST_F(SceneSingletonTest, ClearDestroysEverySingletonObject) {
     host::Ref<RadioManager> radio(RadioManager::Instance());
     host::Ref<CommonSingleton> common(CommonSingleton::Instance());
+    // The components could go and leave their objects behind empty, so those are watched too.
+    host::Ref<host::GameObject> radioObject(radio->gameObject());
+    host::Ref<host::GameObject> commonObject(common->gameObject());
     SceneSingletonBuffer::Clear();
     engine.Step(1.0f / 60);
     EXPECT_FALSE(radio);
     EXPECT_FALSE(common);
+    EXPECT_FALSE(radioObject);
+    EXPECT_FALSE(commonObject);
     EXPECT_TRUE(SceneSingletonBuffer::SingleBuffer.empty());
 }
 
